In the demodulator structure window, exchanging the left and right probe points takes two separate clicks, each exactly on a small mark. A middle click on the diagram should exchange them in one step. The level and phase read-outs should change sign at once, because they compare left against right. A middle click outside the diagram, or with both displays on the same point, should still change nothing.

The mouse handler gives the left button to `ProbeA` and the right button to `ProbeB`, and each press changes one of them to `HoverProbe`. The middle button has no case, so it reaches `default` and goes on to `KQ_Window::OnMouse`. To see the same two points the other way round, the user must therefore find both marks again and click each with the opposite button. With `ProbeA` at 0 and `ProbeB` at 4, the first of those clicks puts both displays on the same point until the second one follows.

I give the middle button this job because it is free here and needs no extra control in the window. The exchange does not depend on `HoverProbe`, since it picks no new point and should not require aiming at a mark. I do limit it to the rows of the diagram, from `diagram::kTop` (26) up to but not including `kTop + kHeight` (202), so a middle click on the caption or below the diagram keeps going to the base class. The same happens when `ProbeA` equals `ProbeB`, because there is nothing to exchange. `KQ_MOUSE_MDBLCLK` needs the same treatment as `KQ_MOUSE_MDOWN`: a quick second press arrives as a double click, and without that case the user could not swap straight back.

The read-outs need attention too. They show the left point against the right one and move only a tenth of the way to each fresh value. If I exchanged only the points, a level of 12 dB would have to creep towards -12 dB, and its first step would give 9.6. Reversing the sign of both present values at the moment of the swap starts them where they belong. I subtract from 0.0 rather than use unary minus, so a read-out at zero does not become negative zero, which might be displayed with a sign. A phase of 180 becomes -180, which should lie within that read-out's limits. One point still has to be checked: the next block may be compared from spectra computed before the swap, which would pull the read-outs back by one small step before they settle.

Take `ProbeA` 0, `ProbeB` 4, a level of 12 and a middle click at `my` 100. Under the present lines all three values stay as they are. Under the new ones the points become 4 and 0, the level becomes -12, and the window is invalidated just as after a left or right click. The same click at `my` 210 changes nothing in either case. The opening comment and the one above the handler both describe clicks as changing a single point, so they have to mention the swap.

A test should pin down the exchange with both read-outs reversed, a second press sent as `KQ_MOUSE_MDBLCLK` that restores the starting state, and unchanged state when the points are equal. It should also cover the vertical limits: 26 and 201 swap, while 25 and 202 do not.

@@ -2,7 +2,7 @@
  * Draws a demodulator's signal flow as a block diagram with selectable probe points, and plots the
  * spectra at two of them side by side with their level and phase difference at a common marker.
  * ProbeA (left, red) and ProbeB (right, blue) are the state that ties it together: a mouse click
- * changes one and invalidates the window, and Paint then checks the choice against the live
+ * changes one or swaps both and invalidates the window; Paint then checks both against the live
  * points, adapts the displays and tells the DSP what to deliver. FeedSamples copies the samples of
  * both points while holding the engine's lock, passes them to the displays and refreshes the
  * read-outs.
@@ -192,9 +192,10 @@
   return -1;
 }
 
-// Moves keep HoverProbe current, and the clicks rely on it rather than on their own coordinates.
-// The left button sets ProbeA, the right one ProbeB. A click that changes nothing goes on to the
-// base class.
+// Moves keep HoverProbe current, and the left and right clicks rely on it rather than on their own
+// coordinates. The left button sets ProbeA, the right one ProbeB. The middle button swaps the two
+// and works anywhere on the diagram, as it needs no point under the mouse. A click that changes
+// nothing goes on to the base class.
 void StudyWindow::OnMouse(int event, unsigned keys, int mx, int my) {
   switch (event) {
     case KQ_MOUSE_MOVE:
@@ -220,6 +221,20 @@
         return;
       }
       break;
+    case KQ_MOUSE_MDOWN:
+    case KQ_MOUSE_MDBLCLK:  // a quick second press swaps back
+      if (ProbeA != ProbeB && my >= diagram::kTop && my < diagram::kTop + diagram::kHeight) {
+        const int32_t left = ProbeA;
+        ProbeA = ProbeB;
+        ProbeB = left;
+        // The read-outs compare left against right, so the swap reverses their sign; otherwise the
+        // smoothing would creep there from the old value. Subtracting keeps a zero free of a sign.
+        LevelDifference->SetValue(0.0 - LevelDifference->value);
+        PhaseDifference->SetValue(0.0 - PhaseDifference->value);
+        Invalidate(true);
+        return;
+      }
+      break;
     default: break;
   }
   KQ_Window::OnMouse(event, keys, mx, my);
